When a step of the back-up and restore helpers goes wrong, the wrong thing fails. If the copy to restore cannot be made, the program's database stays closed and still holds DA CÓPIA. If a finished back-up does not open, the exception leaves the test and takes the remaining tests with it. An answer written to no row, or an old back-up that stays in the folder, passes unnoticed. Each of these should fail the running test at that step and say why, and after a failed copy the database should be open again with ANTES.

The clearest fault is in makeCopyToRestore. It writes DA CÓPIA, resets gConexao, and then wraps QFile::copy in QVERIFY. QVERIFY returns from the enclosing function when its condition is false, so a failed copy skips both the line that opens the connection again and the line that puts ANTES back. The helper leaves behind exactly the intermediate state that those two lines are there to undo.

That matters because the return only leaves the helper. A test that calls makeCopyToRestore directly goes on with its next statement unless it checks for the failure itself. The next use of frame::db() then throws 3420, because no connection is open. As I understand Qt Test, an exception that leaves a test function is recorded and rethrown, which ends the executable. One file that could not be copied would then cost every test after it.

As an example, take a copy path where a file already exists. QFile::copy never overwrites, so it returns false. Today gConexao is then null, the database file holds DA CÓPIA, and the only message is that the QFile::copy expression returned false. With the new order, the connection is open, the live answer is ANTES, and the failure names the path together with Qt's own reason, which for this case is that the destination exists.

The simplest cure is to keep the copy's outcome in a bool, restore the session, and judge the outcome last. I considered a scope guard that reopens the connection on every way out. However, Database::open can throw, and throwing from a destructor would terminate the program, which is the very effect I want to avoid. Plain ordering has no such trap. Calling copy on a QFile object, rather than the static function, also gives me errorString for the message.

If the reopening itself throws, I let the exception through as it does now. The file was open a moment before, and without a connection no later step of the test means anything. Catching it there would only trade it for a 3420 at the next call of frame::db().

The second fault is in copyFromMenuSucceeds. For a back-up it opens the copy with Database::open and reads the answer through it, with nothing to catch a failure. Suppose the program announces success but the older file, whose content is the text "a cópia de ontem", still stands at the path. That is not a database, so opening it throws a DbError, probably 3031, instead of failing the comparison. This is a defect the helper exists to detect, and it would show up as a crashed test program. With a reader that catches the error, the same input gives a failed test carrying the path and the error's description, and the comparison with ANTES fails as well.

So I want one reader for a database file, answerInFile, which opens its own connection, reads the answer, and on a RunTimeError calls QTest::qFail and returns a null text. I call qFail directly because the QFAIL macro contains a bare return, which does not compile in a function that returns a QString. The null text cannot hide the problem, since the failure is already recorded before the caller compares anything. I catch RunTimeError rather than DbError because it is the base class and already carries description().

The same reader lets makeCopyToRestore check its own product. Its contract is that the copy holds DA CÓPIA while the database keeps ANTES, yet nothing confirms the first half. Comparing answerInFile(copy) with DA CÓPIA right after the copy settles it. The check should hold with the program as it stands, because the answer is written before the connection closes and the file is copied whole. The extra connection goes to a different file and is closed before the helper returns, so it should not disturb the live one.

answer() has the same weakness on the live side. Tests compare it after a copy that was refused, and if the program left its connection closed at that point, the comparison would throw instead of failing. I give it the same treatment, and both readers share one small function for the SELECT so the query is written once. On every successful reading it returns the same text as before.

setAnswer ignores the row count that exec returns. An UPDATE that matches no row is not an error for the engine, so with an empty DadosGerais the helper would silently do nothing, and a much later comparison would find an empty text where ANTES was expected. I require at least one changed row. I do not require exactly one, because the statement has no WHERE clause and deliberately touches whatever rows there are. A database error in setAnswer still throws, because changing what it does about exceptions is not needed for this fault.

In startDesk, the comment promises that each test starts with no BKPZUVOM.MDB in the folder, but the result of QFile::remove is dropped. Checking that result directly would be wrong, because remove also returns false when there was no file, which is the normal case for the first test. The right condition is that the file does not exist afterwards. I also check that the temporary folder is valid, since every path built from m_backupDir depends on it. Qt Test skips the test function when init has failed, so a bad start is reported once, at its source.

No signature changes, and the existing checks keep their expected values. The present tests already exercise the successful paths, for both the back-up and the restore. For the failing paths, the case worth trying by hand is makeCopyToRestore onto an existing file: the test should fail with the path and the reason, answer() should then give ANTES, and the following tests should still run.

@@ -13,6 +13,7 @@
 #include "frame/MdiZUVO.h"
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseJournal.h"
+#include "platform/errors/RunTimeError.h"
 #include "support/CopyMenu.h"
 #include "support/FileBytes.h"
 #include "support/TestEnvironment.h"
@@ -22,6 +23,38 @@
 #include <QTest>
 
 namespace testing {
+
+namespace {
+
+// The answer the general information holds in a database that is already open.
+QString answerHeldBy(platform::Database& database)
+{
+    return database.scalar(QStringLiteral("SELECT RespPreenchimento FROM DadosGerais")).toString();
+}
+
+// Fails the running test, saying what could not be read and why. The readers below catch the
+// error for this: an exception that leaves a test function ends the whole test program, and the
+// tests after it do not run.
+void failReading(const QString& what, const platform::RunTimeError& error)
+{
+    const QString text = QStringLiteral("%1 could not be read: %2").arg(what, error.description());
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// The answer held by the database file at path, read through a connection of its own. A file that
+// does not open as the program's database fails the running test and gives a null text.
+QString answerInFile(const QString& path)
+{
+    try {
+        const auto stored = platform::Database::open(path, platform::Database::configuredKey());
+        return answerHeldBy(*stored);
+    } catch (const platform::RunTimeError& error) {
+        failReading(path, error);
+        return {};
+    }
+}
+
+}  // namespace
 
 BackupDesk::BackupDesk() = default;
 BackupDesk::~BackupDesk() = default;
@@ -34,7 +67,11 @@
     setAnswer(QStringLiteral("ANTES"));
     // Removes any back-up left by an earlier test, so each test starts with no BKPZUVOM.MDB in the
     // folder.
-    QFile::remove(m_backupDir.filePath(QStringLiteral("BKPZUVOM.MDB")));
+    QVERIFY2(m_backupDir.isValid(), qPrintable(m_backupDir.errorString()));
+    const QString leftCopy = m_backupDir.filePath(QStringLiteral("BKPZUVOM.MDB"));
+    QFile::remove(leftCopy);
+    // remove() also answers false when there was no file, so the folder itself is looked at.
+    QVERIFY2(!QFile::exists(leftCopy), qPrintable(QStringLiteral("%1 could not be removed").arg(leftCopy)));
 }
 
 void BackupDesk::endDesk()
@@ -48,12 +85,21 @@
 
 QString BackupDesk::answer()
 {
-    return frame::db().scalar(QStringLiteral("SELECT RespPreenchimento FROM DadosGerais")).toString();
+    // The program may have left its connection closed after a copy that went wrong: that fails the
+    // running test too.
+    try {
+        return answerHeldBy(frame::db());
+    } catch (const platform::RunTimeError& error) {
+        failReading(QStringLiteral("The program's database"), error);
+        return {};
+    }
 }
 
 void BackupDesk::setAnswer(const QString& value)
 {
-    frame::db().exec(QStringLiteral("UPDATE DadosGerais SET RespPreenchimento = ?"), {value});
+    const int changed = frame::db().exec(QStringLiteral("UPDATE DadosGerais SET RespPreenchimento = ?"), {value});
+    // An UPDATE that finds no row is no error for the engine, but the answer is then not stored.
+    QVERIFY2(changed > 0, "DadosGerais has no row to hold the answer");
 }
 
 void BackupDesk::copyFromMenu(frame::MdiZUVO& window, bool backup, const QList<std::optional<QString>>& files)
@@ -67,9 +113,14 @@
     // The connection is closed during the copy, so the copied file is the database holding DA
     // CÓPIA; after reopening, ANTES goes back into the live database only.
     frame::g().gConexao.reset();
-    QVERIFY(QFile::copy(m_env->databasePath(), copy));
+    QFile database(m_env->databasePath());
+    const bool copied = database.copy(copy);
     frame::g().gConexao = platform::Database::open(m_env->databasePath(), platform::Database::configuredKey());
     setAnswer(QStringLiteral("ANTES"));
+    // The copy is judged only now: a failed check returns at once, and before this point it would
+    // leave the program without its connection and the database with DA CÓPIA.
+    QVERIFY2(copied, qPrintable(QStringLiteral("%1 was not made: %2").arg(copy, database.errorString())));
+    QCOMPARE(answerInFile(copy), QStringLiteral("DA CÓPIA"));
 }
 
 void BackupDesk::formOpensAndStores(frame::MdiZUVO& window)
@@ -104,9 +155,9 @@
                                 : QStringLiteral("Restauração concluída com êxito!")});
     QVERIFY(!QFile::exists(platform::journalPathOf(m_env->databasePath())));
     if (backup) {
-        auto stored = platform::Database::open(copy, platform::Database::configuredKey());
-        QCOMPARE(stored->scalar(QStringLiteral("SELECT RespPreenchimento FROM DadosGerais")).toString(),
-                 QStringLiteral("ANTES"));
+        // A back-up told as done may still be no database (the older copy left in its place):
+        // answerInFile then fails this test.
+        QCOMPARE(answerInFile(copy), QStringLiteral("ANTES"));
     } else {
         QCOMPARE(answer(), QStringLiteral("DA CÓPIA"));
     }
